Numbers in typeset form are spoken wrongly. A display text with a real minus sign (U+2212) loses its sign, full-width digits yield tokens like "d５" that name no ordinary digit clip, and "1.5×10⁻⁷" is read as a run of digits with no exponent.

Speech tokens for such text should match those for the plain spelling. That covers the U+2212 minus, full-width digits, plus, minus, point and "e", and a plain decimal followed by "×10" with a superscript exponent. Dropping a sign or an exponent silently tells the listener a different number. Text already written in ASCII must keep its present tokens.

The speech tokens come from a walk over the characters of the display text, and that walk only knows the plain spelling of a number. The character table has an entry for "-", and the comment above the table says that the digits 0 to 9 are handled by a numeric branch that turns "5" into d5. A character that is neither in the table nor numeric is dropped without a token. For letters or a comma that is harmless, but for a sign it changes the meaning of what is spoken.

The clearest case is "−12.5" written with U+2212. The only preparation numberTokens() does today is toLower(), and lowercasing leaves that sign alone. The text is not a plain decimal, so it is not spelled out by ICU and goes to the walk as it stands. The sign is dropped and the digits are read one at a time, which gives d1, d2, dot, d5. The listener hears a positive number, and not even in the natural reading with ten.

Full-width digits fail in another way. isNumeric() accepts any character with a Unicode numeric type, so "５" passes just as "5" does. The token is then "d" followed by the character itself, namely "d５". I expect that no clip has such a name, and since CalculatorAudio documents every failure as silent, the digit would probably just go missing.

Typeset scientific notation combines both faults. In "1.5×10⁻⁷" there is no "e" to split at, so the whole text is one piece. The "×" and the superscript minus are dropped, while the superscript seven counts as numeric. The result is d1, dot, d5, d1, d0 and "d⁷", with neither exponent nor power, so the listener gets no hint that the number is tiny.

All of these are differences of spelling, so I want to settle them once, before the text is split at "e". A helper, plainNotation(), takes the lowercased text and returns the ASCII spelling where there is one. Everything after it then works on text it already understands: the decimal check, the spell-out, the walk and the recursive call for the exponent. With that, "−12.5" becomes "-12.5" and gives negative, ten, d2, dot, d5, and "1.5×10⁻⁷" becomes "1.5e-7" and gives d1, dot, d5, exponent, negative, d7, power.

The obvious alternative is to add U+2212 and the full-width characters to the character table. That would restore the sign, but "−12.5" would still fail isPlainDecimal() and be read digit by digit. Widening isPlainDecimal() instead would break the assumption behind the call to ICU, which receives the decimal text as ASCII. Replacing the characters first needs neither of these.

I also considered Unicode compatibility normalization, which QString offers. It goes too far here: it would take "½" apart into several characters and flatten any superscript, so "5²" would turn into "52". It also leaves U+2212 as it is, so the sign would still need a rule of its own. A short, explicit mapping is easier to reason about and leaves characters outside a number's notation alone.

The power of ten needs more care than the single characters, because a superscript only means an exponent in the right place. plainNotation() therefore rewrites the text only when the part before "×10" is a plain decimal and everything after it is a superscript sign or digit that forms a plain decimal too. "12.5×10" has nothing raised after it, so the exponent is empty, isPlainDecimal() rejects it, and the text stays as it is. The full-width replacement runs first, so a full-width "１０" after the "×" is recognised as well.

The superscript digits are not contiguous in Unicode. One, two and three sit at U+00B9, U+00B2 and U+00B3, while zero and four to nine sit at U+2070 and U+2074 to U+2079. A single range from U+2070 would be wrong, because U+2071 is a superscript letter. I handle the three early ones as separate cases and compute the others by their offset from U+2070.

The recursion deserves a second look. Its comment argues that the second piece holds no "e", so there is only one level. That stops being quite true: in "2e3×10⁵" the part before "×10" is "2e3", which is not a plain decimal, so the first call leaves the text alone. The recursive call then receives "3×10⁵" and rewrites that to "3e5". Its own second piece is "5", with no "×10" left, so the depth is bounded at two, and the comment has to say so.

For callers, the signature stays and ASCII text passes through unchanged, because none of the mapped characters is ASCII and "×" is not either. CalculatorSession appends the tokens for m_calculator.display, and the end-to-end speech test uses "12.5"; both keep what they get today for ASCII input. The early return for "错误" comes before the new step. Whether the calculator itself ever shows typeset characters still has to be checked, but numberTokens() takes any display text and should not misread one.

A test should pin the equivalences rather than only single outputs: "−12.5" against "-12.5", "１２．５" against "12.5", "１ｅ５" against "1e5", and "1.5×10⁻⁷" against "1.5e-7". It should include an exponent such as "¹²", which uses the irregular superscripts, and one with a superscript plus. Two negative cases are worth having as well: "½" still gives "d½", and "12.5×10" without a raised part gives no exponent token. These fit the existing comparison in tst_numbertokens.cpp, which joins the tokens with spaces.

@@ -17,7 +17,8 @@
 namespace {
 
 // Serves both spelled-out and raw text, so 负 and "-" give the same token. The digits 0 to 9 are
-// not listed; the numeric branch in numberTokens() turns "5" into d5.
+// not listed; the numeric branch in numberTokens() turns "5" into d5. Typeset forms such as the
+// minus sign U+2212 are not listed either, because plainNotation() has replaced them by then.
 const QHash<char32_t, QString> &characterTokens()
 {
     static const QHash<char32_t, QString> table = {
@@ -47,7 +48,8 @@
 }
 
 /// Plain decimal text: an optional sign, digits with at most one point, at least one digit.
-/// Anything else ("inf", "nan", "1,000") is left to the character walk.
+/// Anything else ("inf", "nan", "1,000") is left to the character walk. Typeset signs and digits
+/// fail too; plainNotation() replaces them first.
 bool isPlainDecimal(const QString &text)
 {
     // "-12.5", "5." and ".5" pass. An empty text, "-" and "." fail because no digit was seen, and
@@ -101,6 +103,76 @@
     return QString(reinterpret_cast<const QChar *>(spelled.getBuffer()), spelled.length());
 }
 
+/// The ASCII character that a minus sign or a full-width character of a number stands for; any
+/// other character comes back as it is. Expects lowercase text, so full-width "E" is not handled.
+QChar plainCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'\uFF10' && unit <= u'\uFF19') // full-width 0 to 9
+        return QChar(char16_t(unit - u'\uFF10' + u'0'));
+    switch (unit) {
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\uFF0B': // full-width plus
+        return u'+';
+    case u'\uFF0E': // full-width point
+        return u'.';
+    case u'\uFF45': // full-width e
+        return u'e';
+    default:
+        return c;
+    }
+}
+
+/// The ASCII digit or sign that a superscript character raises; nothing for any other character.
+std::optional<QChar> raisedCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // Superscript 1, 2 and 3 lie apart from the others, and U+2071 is a letter.
+    if (unit == u'\u2070' || (unit >= u'\u2074' && unit <= u'\u2079'))
+        return QChar(char16_t(unit - u'\u2070' + u'0'));
+    switch (unit) {
+    case u'\u00B9':
+        return QChar(u'1');
+    case u'\u00B2':
+        return QChar(u'2');
+    case u'\u00B3':
+        return QChar(u'3');
+    case u'\u207A':
+        return QChar(u'+');
+    case u'\u207B':
+        return QChar(u'-');
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Lowercase text with its typeset signs and digits in ASCII, and "1.5×10⁻⁷" as "1.5e-7".
+QString plainNotation(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = plainCharacter(c);
+
+    const QString timesTen = QStringLiteral("×10");
+    const qsizetype at = plain.indexOf(timesTen);
+    if (at < 0 || !isPlainDecimal(plain.left(at)))
+        return plain;
+    // Only superscripts may follow, at least one digit among them; "12.5×10" stays as it is.
+    const QString raised = plain.mid(at + timesTen.size());
+    QString exponent;
+    for (const QChar c : raised) {
+        const auto lowered = raisedCharacter(c);
+        if (!lowered)
+            return plain;
+        exponent += *lowered;
+    }
+    if (!isPlainDecimal(exponent))
+        return plain;
+    return plain.left(at) + u'e' + exponent;
+}
+
 // True for any character with a Unicode numeric type, so ½ passes as well as 5.
 bool isNumeric(char32_t c)
 {
@@ -114,8 +186,9 @@
     if (text == QStringLiteral("错误"))
         return { QStringLiteral("error") };
 
-    // Lowercasing makes "1E5" and "1e5" alike. An empty text leaves no pieces and is read as "0".
-    const QStringList pieces = text.toLower().split(u'e', Qt::SkipEmptyParts);
+    // Lowercasing makes "1E5" and "1e5" alike, and plainNotation() turns "1×10⁵" into the same.
+    // An empty text leaves no pieces and is read as "0".
+    const QStringList pieces = plainNotation(text.toLower()).split(u'e', Qt::SkipEmptyParts);
     const QString mantissa = pieces.isEmpty() ? QStringLiteral("0") : pieces.first();
 
     // The fallback when no spell-out is made: "12" would then give d1, d2 instead of ten, d2.
@@ -128,7 +201,7 @@
     QStringList tokens;
     const auto &table = characterTokens();
     // Characters neither in the table nor numeric are dropped without a token, so "1,000" gives
-    // d1, d0, d0, d0.
+    // d1, d0, d0, d0. A numeric one that plainNotation() leaves alone, such as ½, gives d½.
     for (const char32_t c : spelled.toUcs4()) {
         if (const auto found = table.constFind(c); found != table.constEnd())
             tokens << *found;
@@ -136,8 +209,9 @@
             tokens << QStringLiteral("d") + QString::fromUcs4(&c, 1);
     }
 
-    // "1.5e-7" gives d1, dot, d5, exponent, negative, d7, power. The second piece holds no "e", so
-    // the recursion ends after one level.
+    // "1.5e-7" gives d1, dot, d5, exponent, negative, d7, power. The second piece holds no "e", but
+    // plainNotation() can still put one in it, as in "2e3×10⁵". The piece after that has none, so
+    // the recursion ends after two levels at most.
     if (pieces.size() == 2) {
         tokens << QStringLiteral("exponent");
         tokens << numberTokens(pieces.at(1));
